When a request value cannot be written, the operator reads only that the server name, the identification number or a key such as 「fPa」 cannot go into the request. Nothing says which character is at fault, so a stray full-width space in an ID is hard to find. The error should also give the position and kind of the first unusable character, and call the ID and the password by plain words. A reply value holding a character outside Base64 should likewise give that character's position. Existing sentences, error types and accepted values stay, and no error quotes the value.

The check for request values is safeInLine. It walks the value and returns false at the first character that is at or below 0x20, at or above 0x7F, or equal to "&" or "#". At that moment the loop knows exactly which character failed and where it stands, but the bool return discards both facts. Block therefore has nothing more to report than that the value is refused.

The three throws in Block show the result. The host and the client identifier each get a fixed sentence, and a key's value gets 「%1」の値を要求に書けません。 with the raw key filled in. EServiceRequest derives from ECommError, whose text is meant for the operator, yet 「fPa」 or 「sFName」 means little to that reader. A trailing space or a full-width space is also nearly invisible on a screen, so the operator may look at a correct-seeming ID and find nothing wrong.

The reply side has a similar gap. DecodeReplyValue raises one sentence when a character at or above 0x80 is present and another when B64Decode sets ok to false. Neither says where the bad character is, although the value is still at hand when the error is raised. A position would help whoever compares the reply with what the service should have sent.

I start by moving the loop into firstUnsafe, which returns the index of the first unusable character, or -1 when there is none. The condition inside the loop stays exactly as it is. safeInLine remains as a one-line function that asks whether that index is negative, so the decision and the explanation come from the same rule and cannot drift apart. It also means that the conditions in Block need no change at all.

The explanation comes from unsafeText, which takes a label and the value and produces one further sentence: the label, the position counted from 1, and the kind of character. It searches the value a second time, but only after a refusal, and these values are short. Returning a struct from the check would avoid the second search, at the price of a new type and a heavier condition at each of the three throws, so I do not think it is worth it.

The kinds follow from what an operator can act on. A half-width space, a full-width space, a control character and the pair "&" and "#" each get their own words, and everything else that fails is described as something other than half-width letters, digits and symbols. The full-width space deserves its own case because a Japanese input method produces it easily. By the refusal condition, the last group holds only characters from 0x80 up, because every refused character below that is handled earlier in unsafeKind.

For the label I translate only two keys. The header describes "sFName" as the communication ID, or the cash-book ID for request 1810, so the plain word ID fits both uses, and "fPa" becomes パスワード. Any other key falls back to 値. The remaining values are mostly numbers, dates and encoded text that the program builds itself, so a refusal there points to a programming mistake, and the key in the first sentence is the useful part.

The existing comment in Block says that the error names the key and never the value, and I want to keep that promise, above all for the password. The new sentence gives a position and a kind but does not copy the value. For "&" and "#" it names both symbols together, without saying which one occurred. I adjust the comment so that it mentions the added detail.

As an example, take the password "ab cd". Today the loop stops at the space and the text is 「fPa」の値を要求に書けません。 and nothing more. With the new lines firstUnsafe returns 2, and the text becomes that same sentence followed by パスワードの3文字目に半角の空白があります。 A password such as "a+b" passes under both versions, because "+" is not among the refused characters.

Counting positions raises the question of surrogate pairs, since QString indexes UTF-16 code units. It does no harm here: every unit before the first unusable one has passed the check and is therefore printable ASCII, so the index plus one equals the position that a person would count. An empty value yields -1 and counts as safe, as it does now.

For replies I add outsideBase64Text, which looks for the first character that is neither in the Base64 alphabet nor "=", a space, CR or LF. The header of the converter says that B64Decode skips line breaks and spaces and that "=" ends a group, so pointing at one of those would mislead. Having B64Decode itself report the position would mean changing a shared component for the sake of one message, and the value is easy to scan again here. The helper only describes a failure; the decision to refuse stays with the present checks.

Take the reply value "QUJ-" as a second example. Its characters are all below 0x80, so it reaches B64Decode, which reports failure for "-", and the text today is 応答の値をBase64から復号できません。 The new text adds Base64以外の最初の文字は4文字目です。 The value "QUJDR" also fails, because its last group is a single character, but it contains nothing outside the alphabet. The helper then returns an empty string and the text stays as it is, which is right, since no single character is to blame.

The first reply check can meet a mixture, such as "Q!Jあ". It is refused because of the character above 0x80, but the helper names position 2, where "!" stands. The sentence speaks of the first character outside Base64, so it is still true, and it points to the earliest damage. Callers see longer texts, but the exception types and the conditions for raising them do not change. ServiceExchange calls Block and the server list reading calls DecodeReplyValue, and both probably pass the text on. Whether anything compares a whole message still has to be checked, which is why I keep each existing sentence intact at the front.

Tests should pin the password example with its full text, an ID with U+3000 at a known position, and a host or client identifier with a control character, to cover the separate labels. One case should confirm that the refused password does not appear in the message. On the reply side, "QUJ-" should give position 4, "QUJDR" should keep its present text, and a mixed value should name the earlier character. Requests with good values should still produce the same bytes.

@@ -16,17 +16,60 @@
 
 // A value that goes into the request line as it stands must not end the line, end the
 // key or start another one.
-bool safeInLine(const QString& AValue)
+// Gives the index of the first character that would do so, or -1 when the value is usable.
+qsizetype firstUnsafe(const QString& AValue)
 {
     // Any character from 0x00 up to the space, DEL and everything above it, "&" or "#" makes the
-    // value unusable. For example, "ab cd" fails at the space, while "ab=cd" and "a+b" pass.
-    for (const QChar c : AValue) {
-        const char16_t u = c.unicode();
+    // value unusable. For example, "ab cd" gives 2 for the space, while "ab=cd" and "a+b" give -1.
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const char16_t u = AValue[i].unicode();
         if (u <= 0x20 || u >= 0x7F || u == '&' || u == '#')
-            return false;
-    }
-    // An empty value passes, since the loop has nothing to test.
-    return true;
+            return i;
+    }
+    // An empty value is usable, since the loop has nothing to test.
+    return -1;
+}
+
+bool safeInLine(const QString& AValue) { return firstUnsafe(AValue) < 0; }
+
+// The kind of a character that firstUnsafe stops at, in the operator's words.
+QString unsafeKind(QChar AChar)
+{
+    const char16_t u = AChar.unicode();
+    if (u == 0x20)
+        return QStringLiteral(u"半角の空白");
+    // The full-width space is easily typed with a Japanese input method and hard to see.
+    if (u == 0x3000)
+        return QStringLiteral(u"全角の空白");
+    if (u < 0x20 || u == 0x7F)
+        return QStringLiteral(u"制御文字");
+    // Both symbols are named together, so the text does not tell which one the value holds.
+    if (u == '&' || u == '#')
+        return QStringLiteral(u"使えない記号（「&」か「#」）");
+    return QStringLiteral(u"半角の英数字・記号以外の文字");
+}
+
+// What the value of a key is called in the operator's words. Only the values that the operator can
+// put right have a word of their own.
+QString valueLabel(const QString& AKey)
+{
+    // The communication ID, or the cash-book ID for 1810; the short word fits both.
+    if (AKey == QLatin1String("sFName"))
+        return QStringLiteral(u"ID");
+    if (AKey == QLatin1String("fPa"))
+        return QStringLiteral(u"パスワード");
+    return QStringLiteral(u"値");
+}
+
+// The sentence that tells where a refused value fails and why, without quoting the value; empty for
+// a usable value.
+QString unsafeText(const QString& ALabel, const QString& AValue)
+{
+    const qsizetype at = firstUnsafe(AValue);
+    if (at < 0)
+        return {};
+    // Everything before the first unusable character is ASCII, so the index counts whole characters.
+    return QStringLiteral(u"%1の%2文字目に%3があります。").arg(ALabel).arg(at + 1).arg(unsafeKind(AValue[at]));
 }
 
 // Builds the plain request record; with no further arguments it ends with one empty line and
@@ -55,6 +98,21 @@
             {QStringLiteral("fKie"), FiscalDayText(v.Kimatu)},
             {QStringLiteral("fPa"), v.Password},
             {QStringLiteral("fYobi"), v.Yobi}};
+}
+
+// The sentence that tells where a reply value first leaves Base64; empty when every character
+// belongs to it and the value fails for another reason, such as a last group of one character.
+QString outsideBase64Text(const QString& AValue)
+{
+    // The padding, and the spaces and line breaks that B64Decode skips, are not at fault.
+    const QString others = QStringLiteral("+/= \r\n");
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const char16_t u = AValue[i].unicode();
+        const bool letterOrDigit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        if (!letterOrDigit && !others.contains(AValue[i]))
+            return QStringLiteral(u"Base64以外の最初の文字は%1文字目です。").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,12 +158,13 @@
     // nothing.
     for (const QChar c : AValue)
         if (c.unicode() >= 0x80)
-            throw EServiceReply(QStringLiteral(u"応答の値にBase64以外の文字があります。"));
+            throw EServiceReply(QStringLiteral(u"応答の値にBase64以外の文字があります。")
+                                + outsideBase64Text(AValue));
     bool ok = false;
     const QByteArray bytes = TxPzConv().B64Decode(AValue.toLatin1(), &ok);
     // ok comes back false when the text is not valid Base64.
     if (!ok)
-        throw EServiceReply(QStringLiteral(u"応答の値をBase64から復号できません。"));
+        throw EServiceReply(QStringLiteral(u"応答の値をBase64から復号できません。") + outsideBase64Text(AValue));
     // In stateless mode, a multi-byte sequence cut off at the end counts as an error instead of
     // being held back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -137,16 +196,19 @@
     // The host and the client ID are checked before anything is built, so a refused request yields
     // no partial bytes.
     if (!safeInLine(AHost))
-        throw EServiceRequest(QStringLiteral(u"接続先のサーバー名を要求に書けません。"));
+        throw EServiceRequest(QStringLiteral(u"接続先のサーバー名を要求に書けません。")
+                              + unsafeText(QStringLiteral(u"サーバー名"), AHost));
     if (!safeInLine(AClientId))
-        throw EServiceRequest(QStringLiteral(u"利用者の識別番号を要求に書けません。"));
+        throw EServiceRequest(QStringLiteral(u"利用者の識別番号を要求に書けません。")
+                              + unsafeText(QStringLiteral(u"識別番号"), AClientId));
     // The code comes first, then the client identifier, then the keys in vector order.
     QString line = QStringLiteral("GET /request.php?Scode=") + Code + QStringLiteral("&sSno=") + AClientId;
     for (const auto& [key, value] : Keys) {
-        // An empty value skips the check and goes out as "key="; the error names the key, never
-        // the value.
+        // An empty value skips the check and goes out as "key="; the error names the key and tells
+        // where the value fails and on what kind of character, but never quotes the value.
         if (!value.isEmpty() && !safeInLine(value))
-            throw EServiceRequest(QStringLiteral(u"「%1」の値を要求に書けません。").arg(key));
+            throw EServiceRequest(QStringLiteral(u"「%1」の値を要求に書けません。").arg(key)
+                                  + unsafeText(valueLabel(key), value));
         line += QLatin1Char('&') + key + QLatin1Char('=') + value;
     }
     line += QStringLiteral(" HTTP/1.0");
